The download steps hand an address to the shell and say nothing in the window about the outcome. The operator cannot tell whether the shell took the address, and after several ticked packages there is no account of which ones went through.

Please have the status bar tell, after every attempt to open a download, whether it was opened and which download it was. After the run through the package list, it should give the number opened out of those attempted and name any that were not, or say that there was nothing to download. Existing message boxes and addresses stay as they are.

Every download step ends in a call to ExecuterProgrammeExterne, and every one of those calls throws away the result. The function answers the shell's own result, where a value above 32 means success, so the information the operator needs is already in hand at each call. It is just never used.

The gap is most awkward in RunPackageDownloads. The loop goes through the rows, opens the address of each ticked one and lets the window process its events between rows. When the loop ends, the procedure simply returns. An operator who ticked several packages has to count browser tabs to know whether they all opened, and an operator who ticked none sees a button that appears to do nothing.

The view port already has SetStatusText, which writes the first panel of the status bar. I prefer it to ShowMessage because the message box is modal: one box per package would stop the loop at every row and turn a single click into a series of confirmations. A status text costs the operator nothing, and the DoEvents call after each row gives the window a chance to paint it before the next address is opened.

I put the call and its report together in one helper, OpenDownload, which takes the address and a label, compares the shell's result with 32, sets the status text and answers whether the shell accepted. Doing this at each call site would repeat the comparison and the wording three times. The engine, converter and components steps pass a generic label such as "convertisseur audio", while the package step passes the file name, since only there does the operator need to tell several downloads apart. RunChoice therefore gains a label parameter, which is harmless because it is local to this file.

Take TX3_Tools_Stats.zip and TX3_Tools_Web.zip as the two ticked rows, with the shell answering 42 for the first and 31 for the second. Today both calls are made and this code writes nothing to the status bar. With the new code the status bar shows "Téléchargement ouvert : TX3_Tools_Stats.zip", then "Téléchargement non ouvert : TX3_Tools_Web.zip", and finally "Téléchargements ouverts : 1 sur 2. Non ouverts : TX3_Tools_Web.zip". If both answers are 42, the last text is "Téléchargements ouverts : 2 sur 2" with no list of names. The value 32 itself counts as not opened, because success starts above it.

The closing text matters because each per-row text replaces the previous one. Without it, a refusal on an early row would vanish as soon as a later row succeeded. I keep a count of the packages attempted and a list of the names refused, and PackageSummary builds the text from those two. When the count is 0 it answers "Aucun composant à télécharger.", which is also true for an empty list or for ticked rows that have no known package behind them.

One failure needs care. If PackageRowCount raises, the error pattern reports it and rows stays at 0, so a summary would then claim that there is nothing to download when in fact the list could not be read. The error pattern's call operator answers whether its statement completed, so I leave the procedure when statement 550 fails. That changes nothing else, since the loop would not have run with 0 rows anyway. Similarly, a row whose address or tick cannot be read is reported by its own statement and does not enter the count, so the summary speaks only of addresses that were actually handed over.

Shell failures are already turned into run-time errors inside ExecuterProgrammeExterne and recorded, traced or reported there. I leave that alone and add no second message box; the status text complements the report. The order of addresses, the two warning messages for versions that are no longer offered, and the existing statement numbers 500 to 580 are all kept. The summary gets its own statement, 590. That number belongs to the same procedure as the other steps, so I still have to check that no other step uses it, because it would make an error line ambiguous.

The opening comment says that nothing is verified before or after, which stops being true once the shell's answer is examined. I reword it so that it still warns that addresses are not checked beforehand. It also has to be checked whether the main window writes its own status text once a step returns, since that would hide the summary. A success means only that the shell accepted the address, not that the file arrived, and that is why the wording says "ouvert" and not "terminé".

A test should install a port that records status texts and a platform whose shell result it chooses. It should pin the texts for results of 33 and 32, the summary for all accepted, for one refused and for two refused with the comma between names, and the text for no ticked row. It should also check that a failing PackageRowCount leaves the status bar untouched by this step, and that a version with only a message still shows its warning and sets no status text.

@@ -1,11 +1,13 @@
 // The download commands: each works out an address from the operator's choice and hands it to
-// the shell; nothing is verified before or after.
+// the shell; nothing is verified before, and the shell's answer is told on the status bar.
 #include "settings/step_context.h"
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ui_port.h"
 #include "settings/download_addresses.h"
@@ -32,6 +34,29 @@
 auto ItemOf(const List& items, int item) -> std::optional<typename List::value_type> {
   if (item < 0 || item >= static_cast<int>(items.size())) return std::nullopt;
   return items[static_cast<size_t>(item)];
+}
+
+// Hands `address` to the shell and tells on the status bar, under `label`, whether the shell
+// took it; answers the same.
+bool OpenDownload(StepContext& ctx, std::string_view address, std::string_view label) {
+  const bool opened = ExecuterProgrammeExterne(ctx.run, address) > 32;  // above 32 success
+  ctx.run.Ui().SetStatusText(
+      (opened ? "Téléchargement ouvert : " : "Téléchargement non ouvert : ") + std::string(label));
+  return opened;
+}
+
+// The closing status text of the package list: how many of the `asked` packages were opened,
+// then the names of the `refused` ones.
+std::string PackageSummary(int asked, const std::vector<std::string_view>& refused) {
+  if (asked == 0) return "Aucun composant à télécharger.";
+  const int opened = asked - static_cast<int>(refused.size());
+  std::string text =
+      "Téléchargements ouverts : " + std::to_string(opened) + " sur " + std::to_string(asked);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    text += i == 0 ? ". Non ouverts : " : ", ";
+    text += refused[i];
+  }
+  return text;
 }
 
 // ComboPervasive items: V12, V11, V10, V09, V08 (Windows XP).
@@ -70,15 +95,16 @@
     "TX3_Tools_Recorder.zip", "TX3_Tools_Stats.zip",   "TX3_Tools_Web.zip",
 };
 
-// Statement `line` takes the operator's item; statement `line` + 10 opens its address or shows
-// its message.
-void RunChoice(StepContext& ctx, int line, const std::function<std::optional<Choice>()>& choose) {
+// Statement `line` takes the operator's item; statement `line` + 10 opens its address (named
+// `label` on the status bar) or shows its message.
+void RunChoice(StepContext& ctx, int line, std::string_view label,
+               const std::function<std::optional<Choice>()>& choose) {
   std::optional<Choice> choice;
   ctx.e(line, [&] { choice = choose(); });
   if (!choice) return;
   ctx.e(line + 10, [&] {
     if (!choice->address.empty()) {
-      ExecuterProgrammeExterne(ctx.run, choice->address);
+      OpenDownload(ctx, choice->address, label);
     } else {
       ctx.run.Ui().ShowMessage(choice->message, MsgIcon::Warning);
     }
@@ -88,38 +114,47 @@
 }  // namespace
 
 void RunDatabaseEngineDownload(StepContext& ctx) {
-  RunChoice(ctx, 500, [&] { return EngineChoice(ctx.window.PervasiveSelection()); });
+  RunChoice(ctx, 500, "moteur de base de données",
+            [&] { return EngineChoice(ctx.window.PervasiveSelection()); });
 }
 
 void RunConverterDownload(StepContext& ctx) {
-  RunChoice(ctx, 520, [&] { return ConverterChoice(ctx.window.ConverterSelection()); });
+  RunChoice(ctx, 520, "convertisseur audio",
+            [&] { return ConverterChoice(ctx.window.ConverterSelection()); });
 }
 
 void RunComponentsInstaller(StepContext& ctx) {
   ctx.e(540, [&] {
-    ExecuterProgrammeExterne(
-        ctx.run, UpdateServerAddress(ctx.run.UpdateHost, "Setup_TX3_Composants_V34.exe"));
+    OpenDownload(ctx, UpdateServerAddress(ctx.run.UpdateHost, "Setup_TX3_Composants_V34.exe"),
+                 "installateur des composants");
   });
 }
 
 void RunPackageDownloads(StepContext& ctx) {
   int rows = 0;
-  ctx.e(550, [&] { rows = ctx.window.PackageRowCount(); });
+  // A list that cannot be read is reported there; it gets no summary.
+  if (!ctx.e(550, [&] { rows = ctx.window.PackageRowCount(); })) return;
+  int asked = 0;
+  std::vector<std::string_view> refused;
   for (int r = 0; r < rows; ++r) {
+    std::string_view file;
     std::string address;
     ctx.e(560, [&] {
       if (const auto package = ItemOf(kPackages, r)) {
-        address = UpdateServerAddress(ctx.run.UpdateHost, *package);
+        file = *package;
+        address = UpdateServerAddress(ctx.run.UpdateHost, file);
       }
     });
     ctx.e(570, [&] {
       if (!address.empty() && ctx.window.PackageRowChecked(r)) {
-        ExecuterProgrammeExterne(ctx.run, address);
+        ++asked;
+        if (!OpenDownload(ctx, address, file)) refused.push_back(file);
       }
     });
     // Repaints and clicks run between rows; the busy flag turns away a second step.
     ctx.e(580, [&] { ctx.run.Ui().DoEvents(); });
   }
+  ctx.e(590, [&] { ctx.run.Ui().SetStatusText(PackageSummary(asked, refused)); });
 }
 
 }  // namespace tx3
